The test for partial files left by killed runs uses a child process that only ever starts the yearly file. The dead run's other partial files are written by hand with made-up names, so the test never shows that a killed run really leaves them. The live run has no other file open either, so nothing checks that its other partial files are spared. We want the child to be able to hold other result files open, and the cases to use it. Please also check that a kill and the cleaning leave earlier results under their final names unchanged.

The helper `HijoConArchivoAnual` forks a child that creates a `TArchivoAnual` in the folder, writes one year, tells the parent through the pipe that it is ready, and then pauses until it is killed. It takes only the folder, so the yearly file is the one partial file that a test can get from a real killed process. That is enough for "ddye.xlt.parcial-<pid>" and for nothing else.

The existing test works around this by hand. For "panlog.xlt", "panlog.csv" and "barrido.csv" it builds the string name plus ".parcial-" plus the dead pid, and writes an "x" into each file. This proves that `BorrarParcialesHuerfanos` removes files with those names. It does not prove that a killed process leaves files with those names, because the test invents both sides. If the naming of partial files and the cleaning drifted apart for those results, the hand-written files would still follow the old pattern and the test would stay green.

The live process has a matching gap. Its only partial file is the yearly one, so the set of expected names says nothing about a second partial file of a run that is still going. A cleaning rule that spared only the yearly file of a live process would pass today, although the documented rule is that a partial file of a run going on in the folder stays.

The natural place to solve this is the helper, with an optional list of further result names. The child already has the right shape: it does its work, signals and waits. Opening a `TArchivoProvisional` for each name before the byte goes into the pipe means that, when the child succeeds, the parent returns only after all the files exist. With an empty default, calling the helper with just the folder means what it means now.

I considered passing a callable for the child to run instead, which would be more general. Every case I need, however, is a yearly file plus some other result files, and a callable would make each test deal with object lifetimes inside a forked process. A list of names keeps those lifetimes in one place. I also considered a second helper without the yearly file, but it would repeat the pipe, fork and wait code for no extra coverage.

Lifetime is the detail to get right. An unconfirmed `TArchivoProvisional` removes its file when it is destroyed, so the objects must outlive the loop that opens them and still be alive during `pause()`. The class can be neither copied nor moved, which rules out a `std::vector` of it. A `std::list` constructs each element in place and never relocates it, so `emplace_back` followed by `Abrir` on the returned reference works without extra pointers. If an open throws, the existing `catch (...)` ends the child with `_exit(1)`, as it does for the yearly file.

In the main test, the dead child now opens the three other results itself and the live child opens "panlog.csv" as well. The names in `otrosDelMuerto` therefore have to be declared before the first child starts. After the kill, the test asserts that each of those partial files exists before any cleaning happens. Without that assertion a child that left nothing would look the same as a cleaning that worked. A short function, `Parcial`, builds the expected name from a result name and a pid.

Take 4100 as the dead pid and 4101 as the live one. At present "panlog.csv.parcial-4100" comes from a `std::ofstream` in the test, and no "panlog.csv.parcial-4101" exists at all. With the change, both come from the processes that carry those numbers. After the new `TArchivoAnual` is created, the first must be gone and the second must be in the folder next to "ddye.xlt.parcial-4101", so the expected set gains that one name.

The final count changes for the same reason. Today, killing the live child leaves one orphan, and `BorrarParcialesHuerfanos` is expected to return 1. Now that child leaves two, its yearly file and its "panlog.csv", so the expected value becomes 2, and the test also checks that both are gone. This is stricter than before, because it shows that the return value counts files and not processes.

The second case covers the reason partial files exist at all: a failed run must leave the previous results whole. It puts "corrida anterior" in "ddye.xlt" and "panel anterior" in "panlog.csv", starts a child that has both results open, and kills it. The cleaning should return 2, the folder should hold exactly those two final names, and both contents should be what the test wrote. If the child wrote straight to the final name, the content check would fail; if the cleaning matched final names, the name check would fail.

Some hand-made files stay on purpose. The ".anterior-" file appears only while a run is replacing its set, and stopping a child at exactly that moment would need a hook in the program or a race in the test. The lookalike names are not produced by any run, so writing them directly is the honest way to get them. I only move the comment about those names so that it sits next to them, since the dead run's own results are no longer created there.

The remaining risk is timing, and the pipe already handles it: the byte is written after the last `Abrir`, so the parent does not kill a successful child halfway through opening its files. `Matar` also reaps the child, which matters because a process that has not been waited for could still look alive to `kill(pid, 0)`. The rest is includes: `<list>` for the open files, `<vector>` for the names, and `<iterator>` for reading a whole file back into a string.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <list>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "comun/carpeta_temporal.h"
 #include "study/archivosresultado.h"
@@ -24,9 +27,20 @@
   return nombres;
 }
 
-// A child that starts a yearly file in `carpeta` and waits to be killed;
-// returns its pid once its partial file exists.
-pid_t HijoConArchivoAnual(const fs::path& carpeta) {
+// The name of the partial file of `nombre` that the process `pid` writes.
+std::string Parcial(const std::string& nombre, pid_t pid) {
+  return nombre + ".parcial-" + std::to_string(pid);
+}
+
+std::string Contenido(const fs::path& ruta) {
+  std::ifstream archivo(ruta, std::ios::binary);
+  return {std::istreambuf_iterator<char>(archivo), std::istreambuf_iterator<char>()};
+}
+
+// A child that starts a yearly file in `carpeta`, and the result files named
+// in `otros` beside it, and waits to be killed; returns its pid once its
+// partial files exist.
+pid_t HijoConArchivoAnual(const fs::path& carpeta, const std::vector<std::string>& otros = {}) {
   int tubo[2];
   if (pipe(tubo) != 0) throw std::runtime_error("pipe");
   const pid_t hijo = fork();
@@ -36,6 +50,8 @@
     try {
       TArchivoAnual anual(carpeta);
       anual.EscribirAnio(0, 0);
+      std::list<TArchivoProvisional> abiertos;  // open until the kill
+      for (const auto& nombre : otros) abiertos.emplace_back(carpeta / nombre).Abrir();
       (void)!write(tubo[1], "x", 1);
       for (;;) pause();
     } catch (...) {
@@ -55,13 +71,15 @@
   waitpid(hijo, &estado, 0);  // reaped: its pid now names no process
 }
 
-// A run killed with SIGKILL leaves "ddye.xlt.parcial-<pid>"; the next result
-// file started in the folder removes it, and only it: a live process's
-// partial file, and names that merely look alike, stay.
+// A run killed with SIGKILL leaves "<name>.parcial-<pid>" for each result file
+// it had open; the next result file started in the folder removes them, and
+// only them: a live process's partial files, and names that merely look
+// alike, stay.
 TEST(ParcialesHuerfanos, SeBorranLosDeProcesosMuertos) {
   CarpetaTemporal carpeta;
-  const pid_t muerto = HijoConArchivoAnual(carpeta.ruta());
-  const pid_t vivo = HijoConArchivoAnual(carpeta.ruta());
+  const std::vector<std::string> otrosDelMuerto = {"panlog.xlt", "panlog.csv", "barrido.csv"};
+  const pid_t muerto = HijoConArchivoAnual(carpeta.ruta(), otrosDelMuerto);
+  const pid_t vivo = HijoConArchivoAnual(carpeta.ruta(), {"panlog.csv"});
   // The live child goes with the test, whatever fails.
   struct TMatarAlSalir {
     pid_t hijo;
@@ -73,16 +91,14 @@
   const std::string delMuerto = "ddye.xlt.parcial-" + std::to_string(muerto);
   const std::string delVivo = "ddye.xlt.parcial-" + std::to_string(vivo);
   ASSERT_TRUE(fs::exists(carpeta / delMuerto));
+  for (const auto& nombre : otrosDelMuerto) {
+    ASSERT_TRUE(fs::exists(carpeta / Parcial(nombre, muerto))) << nombre;
+  }
 
-  // Other result files of the dead process, and names that are not the
-  // program's own (another file, a suffix after the number, no number, a
-  // folder).
-  const std::string otrosDelMuerto[] = {"panlog.xlt", "panlog.csv", "barrido.csv"};
-  for (const auto& nombre : otrosDelMuerto) {
-    std::ofstream(carpeta / (nombre + ".parcial-" + std::to_string(muerto))) << "x";
-  }
   // A previous file it had kept aside while replacing its set.
   std::ofstream(carpeta / ("ddye.xlt.anterior-" + std::to_string(muerto))) << "x";
+  // Names that are not the program's own (another file, a suffix after the
+  // number, no number, a folder).
   const std::string ajenos[] = {"notas.xlt.parcial-" + std::to_string(muerto), delMuerto + ".bak",
                                 "ddye.xlt.parcial-", "ddye.xlt.parcial-1x",
                                 "escenario.esc.parcial-" + std::to_string(muerto)};
@@ -93,14 +109,29 @@
     // What a new run does first.
     TArchivoAnual anual(carpeta.ruta());
     std::set<std::string> esperados(std::begin(ajenos), std::end(ajenos));
-    esperados.insert({delVivo, "ddye.xlt.parcial-" + std::to_string(getpid()),
+    esperados.insert({delVivo, Parcial("panlog.csv", vivo),
+                      "ddye.xlt.parcial-" + std::to_string(getpid()),
                       "ddye.csv.parcial-" + std::to_string(muerto)});
     EXPECT_EQ(Nombres(carpeta.ruta()), esperados);
   }
   Matar(vivo);
   guardia.hijo = 0;
-  EXPECT_EQ(BorrarParcialesHuerfanos(carpeta.ruta()), 1);
+  EXPECT_EQ(BorrarParcialesHuerfanos(carpeta.ruta()), 2);
   EXPECT_FALSE(fs::exists(carpeta / delVivo));
+  EXPECT_FALSE(fs::exists(carpeta / Parcial("panlog.csv", vivo)));
+}
+
+// Neither the kill nor the cleaning touches the previous run's results: the
+// files under their final names keep their content.
+TEST(ParcialesHuerfanos, LosDefinitivosQuedanComoEstaban) {
+  CarpetaTemporal carpeta;
+  std::ofstream(carpeta / "ddye.xlt") << "corrida anterior\n";
+  std::ofstream(carpeta / "panlog.csv") << "panel anterior\n";
+  Matar(HijoConArchivoAnual(carpeta.ruta(), {"panlog.csv"}));
+  EXPECT_EQ(BorrarParcialesHuerfanos(carpeta.ruta()), 2);
+  EXPECT_EQ(Nombres(carpeta.ruta()), (std::set<std::string>{"ddye.xlt", "panlog.csv"}));
+  EXPECT_EQ(Contenido(carpeta / "ddye.xlt"), "corrida anterior\n");
+  EXPECT_EQ(Contenido(carpeta / "panlog.csv"), "panel anterior\n");
 }
 
 }  // namespace
